The export page tests drive one clip with two plainly named tracks. They compare the log after an export, but apart from the album folder's existence they check nothing on disk. An export that logged success and wrote no file would pass. Users also make other track lists: names unfit for files, unnamed or overlong names, splits on the same spot or added out of order, and albums that already hold a file.

Please cover these cases by what ends up in the folder, including an empty track on the burn page, a second export and closing while one is pending. No existing check may be lost.

The export tests rest on the `ExportWizard` fixture, whose constructor takes only a route of page ids. The track splits are written into the constructor body: "Side A" at frame 0 and "Side B" at `rate`, which is 44100. A test that wants another track list therefore has to add anchors after the pages have been shown, and cannot choose the names of the first two tracks. That is why the variety of real track lists is missing from these tests.

The second weakness is what the tests accept as proof. `ShowsTheExportsLogAndProgress` compares the log text with two start lines, two end lines and a closing line, but the file paths in it serve only to build the expected text. `CollectsFolderAlbumAndTypeAndKeepsThemForTheNextWizard` waits for "Information: Completed." and then asks only whether the "Restored Album" folder is a directory. An export that creates the folder, logs success and loses its output passes both.

I start with the fixture, because the new cases depend on it. The constructor gets a second parameter, a vector of `TrackStart` values that each hold a position and a name. Its default is the present pair, so `ExportWizard setup({32, 64, 80, 96})` still builds the same clip with the same two tracks. The alternative is to keep the fixture and add anchors in each test, as one could do with `wizard.clip->addAnchor`, but then "Side A" and "Side B" would be present in every case and the order of the anchor list could not be chosen freely.

A name may be null, which stands for a split the user never named; the constructor then does not call `setName`. I prefer this to passing blank text, because it reproduces an anchor without a name property, and `Anchor::getName` is documented to answer an absent name with empty text.

Two small helpers turn results into text that a failed comparison prints in full. `fileNamesIn` lists every file directly in a folder, sorted and joined with commas, and `startedExports` gives the file names from the log's start lines in log order. With both, a test can tell the order of the exports from the set of files that exist. Because `fileNamesIn` filters nothing, a temporary file left in the album folder also makes the comparison fail.

Starting an export takes the same few steps in each new case: type the folder, press Process, and wait for page 128. I put them in `startExportTo` and use it in the progress test too. Its `ASSERT_TRUE` leaves only the member function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on from the wrong page. `waitForExport` holds the wait for the closing log line with its limit of 20000 milliseconds. The test that leaves the progress page keeps its own way of setting the folder, because its comment says that it sets the text without a change message on purpose.

The effect on the progress test is easy to show. Suppose the log is complete but the album folder is empty. The present lines compare the log text and pass. Under the new lines `fileNamesIn(album)` gives an empty string, which differs from "Side A.wav, Side B.wav", so the test fails. I also compare sizes: "Side B" covers two seconds and "Side A" one, in the same format, so the file for "Side B" must be larger. I do not pin an exact size, since the sample width and the header length are the format's business.

The test that selects the second file type cannot name whole files, because the extension belongs to the format. It therefore counts two files in the album folder, and one for each of the patterns "Side A.*" and "Side B.*".

For the names I rely on what `CleaningWizard::toFileName` promises: a slash becomes an underscore, leading dots and surrounding spaces go, and an empty name gives "Track" with the 1-based number. The splits "A/B Side", "..Intro " and a null name at 0, 1 and 2 seconds should thus give "A_B Side.wav", "Intro.wav" and "Track 3.wav". I also check that the album folder has no subfolder, which is what an unhandled slash could leave behind.

The overlong name needs care. The promise is at most 200 bytes, cut at a character boundary. I use "Long " followed by 150 copies of a two-byte character, which is 305 bytes. The five bytes in front make the boundaries fall on odd byte counts, so a plain cut at 200 would split a character. The test expects the written name to be a beginning of the typed one and no longer than 200 bytes, without demanding one exact length.

For the empty track I add the splits as "Empty" at 44100, "Last" at 44100 and "First" at 0. The wizard documents that tracks follow position, and list order where positions are equal, so "Empty" runs from 44100 to 44100 and has no audio. The starts should read "First.wav, Last.wav", and the folder should hold just those two. A skipped track is documented to get one log line, so the log holds six lines: two for each written file, one for the skipped track and one closing line. The burn page gets the matching case, where three splits give a disc layout of two tracks.

An existing "Side A.wav" must survive an export into its folder. I put a short text into it first and read it back afterwards. The wait there is for "Side B.wav" to exist and `isExporting` to turn false, not for the closing log line, because whether that line appears after a refused track is not something I want this test to decide.

The pending case reuses `GateTask`, which holds the clip's worker, so the export cannot take its track list. While it waits, a second `startExport` has to answer false, and `canClose` has to ask. I answer with index 1, which means No, as in the recorder test. I check that the question is not the one about no audio having been exported, but I leave its exact wording open. After the gate opens, each track must have been started once, and closing must then need no question.

Each of the new export tests uses its own subfolder of the temporary directory, so they stay independent even if that directory is shared. The remaining risk is timing, and the tests meet it by waiting for a state with a limit, as the neighbouring tests do. The wizard itself does not change, and the existing expectations all stay in place.

@@ -5,7 +5,9 @@
  * (progress) following Process. The tests look up child components by name, act on them, and pump
  * the message loop until the wizard's state shows the effect, because tasks, exports and burns run
  * on other threads. Answers to dialogs have to be queued in ScriptedModals before the click that
- * opens them.
+ * opens them. What an export achieved is read from the album folder as well as from the log, since
+ * a log line alone does not prove that a file was written. Tests that need other tracks than the
+ * usual two hand the fixture their own list of splits.
  */
 #include "app/wizard/CleaningWizardBurnPage.h"
 #include "tests/app/wizard/WizardTestSupport.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kelm::test::exportpagestest
 {
@@ -52,14 +55,47 @@
         EXPECT_EQ(child(page, name).getBounds(), bounds) << name;
 }
 
-/** A wizard on a three-second clip with track splits at 0 and 1 s, on the page with the id, reached as the user
-    would. */
+// The names of all files directly in the folder, sorted and joined with ", ". Nothing is filtered
+// out, so a temporary file left behind shows up too. One text, because a failed comparison then
+// prints both lists.
+juce::String fileNamesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
+
+// The names of the files whose export the log reports as started, in the order of the log and
+// joined like those of fileNamesIn.
+juce::String startedExports(const CleaningWizard& wizard)
+{
+    const juce::String prefix("Information: Started export to file: ");
+    juce::StringArray names;
+    for (const auto& line : wizard.getLogLines())
+        if (line.startsWith(prefix))
+            names.add(juce::File(line.substring(prefix.length())).getFileName());
+    return names.joinIntoString(", ");
+}
+
+// A track split for the fixture's clip: the frame at which the track starts and the track's name,
+// null for a split that the user never named.
+struct TrackStart
+{
+    int position;
+    const char* name;
+};
+
+/** A wizard on a three-second clip with the given track splits (at 0 and 1 s unless a test names others), on the page
+    with the id, reached as the user would. */
 struct ExportWizard
 {
     // The route holds page ids in visiting order. The clip and its splits are in place before the
     // first page is shown. A refused page is reported with EXPECT_TRUE because the ASSERT macros
     // return from the function, which a constructor does not allow.
-    explicit ExportWizard(std::initializer_list<int> route)
+    explicit ExportWizard(std::initializer_list<int> route,
+                          const std::vector<TrackStart>& tracks = {{0, "Side A"}, {rate, "Side B"}})
     {
         audio::Signal32 signal(2, 3 * rate);
         // Quiet sines that differ per channel: the phase steps are 0.05 and 0.1 radians per frame,
@@ -69,13 +105,13 @@
                 signal.getWritePointer(c)[i] =
                     0.25f * std::sin(static_cast<float>(i) * 0.05f * static_cast<float>(c + 1));
         wizard->clip = makeClipOf(signal);
-        // The first pair is spelled out because it gives the list its element type; the second
-        // pair of braces is converted to it. The splits make two tracks, Side A from 0 to 1 s and
-        // Side B from 1 s to the end at 3 s.
-        for (const auto& [position, name] : {std::pair<int, const char*>(0, "Side A"), {rate, "Side B"}})
+        // Added in the order given, which need not be the order of the positions. The default
+        // splits make two tracks, Side A from 0 to 1 s and Side B from 1 s to the end at 3 s.
+        for (const auto& [position, name] : tracks)
         {
             auto anchor = std::make_shared<Anchor>(AnchorType::TrackSplit, position, 0);
-            anchor->setName(name);
+            if (name != nullptr)
+                anchor->setName(name);
             wizard->clip->addAnchor(anchor);
         }
         wizard->setSize(1024, 600);
@@ -89,6 +125,24 @@
     // Gives the page current at the time of the call. A reference kept across navigation goes on
     // meaning the earlier page, which some tests rely on.
     juce::Component& page() { return *wizard->getCurrentPage(); }
+
+    // Types the folder into the files page, which has to be the current one, presses Process and
+    // waits for the progress page; the export goes on after the return. The ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startExportTo(const juce::File& folder)
+    {
+        auto& folderEditor = child<juce::TextEditor>(page(), "targetFolderEditor");
+        // Inserting at the caret sends the change message that typing would; clearing sends none.
+        folderEditor.setText({}, false);
+        folderEditor.insertTextAtCaret(folder.getFullPathName());
+        nextButton().triggerClick();
+        ASSERT_TRUE(pumpMessagesUntil([this] { return wizard->getCurrentPage()->getPageId() == 128; }));
+    }
+    // True once the log holds the line that closes a whole run.
+    bool waitForExport()
+    {
+        return pumpMessagesUntil([this] { return wizard->logLines.contains("Information: Completed."); }, 20000);
+    }
 
     // Must stay declared before the wizard, which is built from it: members are destroyed in
     // reverse order, so the wizard goes first.
@@ -203,8 +257,14 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return wizard.getCurrentPage()->getPageId() == 128; }));
     // The log line marks the end of the whole run, so the album folder, created under the chosen
     // one, can be checked after it.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return wizard.logLines.contains("Information: Completed."); }, 20000));
-    EXPECT_TRUE(chosen.getChildFile("Restored Album").isDirectory());
+    ASSERT_TRUE(setup.waitForExport());
+    const auto album = chosen.getChildFile("Restored Album");
+    EXPECT_TRUE(album.isDirectory());
+    // One file per track and nothing else. The extension is left open, as it belongs to the
+    // format chosen above.
+    EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findFiles), 2);
+    for (const char* track : {"Side A", "Side B"})
+        EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findFiles, juce::String(track) + ".*"), 1) << track;
 
     // A new wizard on the same settings starts with them.
     ProbedWizard next(setup.services);
@@ -244,15 +304,11 @@
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("progress");
     ExportWizard setup({32, 64, 80, 96});
     auto& wizard = *setup.wizard;
-    auto& folderEditor = child<juce::TextEditor>(setup.page(), "targetFolderEditor");
-    folderEditor.setText({}, false);
-    folderEditor.insertTextAtCaret(folder.getFullPathName());
-    setup.nextButton().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return wizard.getCurrentPage()->getPageId() == 128; }));
+    ASSERT_NO_FATAL_FAILURE(setup.startExportTo(folder));
     auto& page = setup.page();
     EXPECT_EQ(setup.nextButton().getButtonText(), "Finish");
     EXPECT_TRUE(setup.nextButton().isEnabled());
-    ASSERT_TRUE(pumpMessagesUntil([&] { return wizard.logLines.contains("Information: Completed."); }, 20000));
+    ASSERT_TRUE(setup.waitForExport());
     pumpMessages(2000); // the bars move towards their values over more than a second
 
     // No album name was typed here, so the default one names the folder.
@@ -266,6 +322,11 @@
         "\nInformation: Completed processing. File successfully exported.\nInformation: Completed.\n";
     auto& log = child<juce::TextEditor>(page, "logEditor");
     EXPECT_EQ(log.getText(), expectedLog);
+    // What the log claims is also on the disk, with no temporary file beside it.
+    EXPECT_EQ(fileNamesIn(album), "Side A.wav, Side B.wav");
+    // Side B lasts 2 s and Side A 1 s, in the same format. The exact sizes are the format's
+    // business.
+    EXPECT_GT(album.getChildFile("Side B.wav").getSize(), album.getChildFile("Side A.wav").getSize());
     // The caret at the end keeps the newest lines in view.
     EXPECT_EQ(log.getCaretPosition(), log.getTotalNumChars());
     EXPECT_TRUE(log.isReadOnly());
@@ -344,12 +405,122 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return wizard.getCurrentPage()->getPageId() == 80; }));
     // Opened only after leaving, so the tracks are written while the progress page is hidden.
     gate->open = true;
-    ASSERT_TRUE(pumpMessagesUntil([&] { return wizard.logLines.contains("Information: Completed."); }, 20000));
+    ASSERT_TRUE(setup.waitForExport());
+    EXPECT_EQ(fileNamesIn(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Untitled Album")),
+              "Side A.wav, Side B.wav");
     // Waited for separately, because the editor may show the last line later than the wizard's own
     // list holds it.
     EXPECT_TRUE(pumpMessagesUntil(
         [&] { return child<juce::TextEditor>(page, "logEditor").getText().endsWith("Information: Completed.\n"); },
         20000));
+}
+
+TEST(ExportedTracksTest, TrackNamesBecomeSafeFileNames)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("names");
+    // A slash would name a subfolder, a leading dot would hide the file, and the third split was
+    // never named.
+    ExportWizard setup({32, 64, 80, 96}, {{0, "A/B Side"}, {rate, "..Intro "}, {2 * rate, nullptr}});
+    ASSERT_NO_FATAL_FAILURE(setup.startExportTo(folder));
+    ASSERT_TRUE(setup.waitForExport());
+
+    const auto album = folder.getChildFile("Untitled Album");
+    EXPECT_EQ(startedExports(*setup.wizard), "A_B Side.wav, Intro.wav, Track 3.wav");
+    EXPECT_EQ(fileNamesIn(album), "A_B Side.wav, Intro.wav, Track 3.wav");
+    EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findDirectories), 0);
+}
+
+TEST(ExportedTracksTest, AnOverlongTrackNameIsCutBetweenCharacters)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("overlong");
+    // 5 bytes and then 150 characters of 2 bytes each, 305 bytes in all. The characters end at odd
+    // byte counts, so a plain cut at the limit of 200 bytes would split one.
+    const auto longName = "Long " + juce::String::repeatedString(juce::String::charToString(0xe9), 150);
+    ExportWizard setup({32, 64, 80, 96}, {{0, "Side A"}, {rate, longName.toRawUTF8()}});
+    ASSERT_NO_FATAL_FAILURE(setup.startExportTo(folder));
+    ASSERT_TRUE(setup.waitForExport());
+
+    const auto album = folder.getChildFile("Untitled Album");
+    EXPECT_EQ(album.getNumberOfChildFiles(juce::File::findFiles), 2);
+    const auto written = album.findChildFiles(juce::File::findFiles, false, "Long*");
+    ASSERT_EQ(written.size(), 1);
+    const auto stem = written.getFirst().getFileNameWithoutExtension();
+    EXPECT_LE(stem.getNumBytesAsUTF8(), 200u);
+    // Half a character at the end would not match the typed name.
+    EXPECT_TRUE(longName.startsWith(stem)) << stem;
+}
+
+TEST(ExportedTracksTest, AnEmptyTrackIsSkippedAndTheOthersFollowTheirPositions)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("empty");
+    // Of two splits at one position the first in the list starts a track without any audio. The
+    // split at 0 is added last, so the order of the list is not the order of the tracks.
+    ExportWizard setup({32, 64, 80, 96}, {{rate, "Empty"}, {rate, "Last"}, {0, "First"}});
+    ASSERT_NO_FATAL_FAILURE(setup.startExportTo(folder));
+    ASSERT_TRUE(setup.waitForExport());
+
+    const auto album = folder.getChildFile("Untitled Album");
+    EXPECT_EQ(startedExports(*setup.wizard), "First.wav, Last.wav");
+    EXPECT_EQ(fileNamesIn(album), "First.wav, Last.wav");
+    EXPECT_GT(album.getChildFile("Last.wav").getSize(), album.getChildFile("First.wav").getSize());
+    // Two lines for each file, one for the track left out and the closing one.
+    EXPECT_EQ(setup.wizard->logLines.size(), 6);
+}
+
+TEST(ExportedTracksTest, AFileAlreadyInTheAlbumFolderIsKept)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("existing");
+    const auto album = folder.getChildFile("Untitled Album");
+    const auto existing = album.getChildFile("Side A.wav");
+    ASSERT_TRUE(existing.create().wasOk()); // makes the folders above it too
+    ASSERT_TRUE(existing.replaceWithText("an earlier recording"));
+
+    ExportWizard setup({32, 64, 80, 96});
+    ScriptedModals none; // the refusal is logged; any dialog would fail the test
+    ASSERT_NO_FATAL_FAILURE(setup.startExportTo(folder));
+    // Waits for the other track's file instead of the closing line, which is not this test's
+    // subject when a track was refused.
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return album.getChildFile("Side B.wav").existsAsFile() && !setup.wizard->isExporting(); }, 20000));
+    EXPECT_EQ(existing.loadFileAsString(), "an earlier recording");
+    EXPECT_EQ(startedExports(*setup.wizard), "Side B.wav");
+    EXPECT_EQ(fileNamesIn(album), "Side A.wav, Side B.wav");
+}
+
+TEST(ExportedTracksTest, APendingExportRefusesASecondOneAndAsksBeforeClosing)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("pending");
+    ExportWizard setup({32, 64, 80, 96});
+    auto& wizard = *setup.wizard;
+    // Keeps the export from taking its track list, so it stays pending for as long as needed.
+    auto gate = std::make_shared<GateTask>();
+    wizard.clip->startTask(gate);
+    ASSERT_NO_FATAL_FAILURE(setup.startExportTo(folder));
+    EXPECT_TRUE(wizard.isExporting());
+    EXPECT_FALSE(wizard.startExport());
+    {
+        ScriptedModals modals;
+        modals.answerMessageBox(
+            [](const ui::MessageBoxRequest& request)
+            {
+                // The question is about the running export, not about a missing one.
+                EXPECT_NE(request.message,
+                          "No audio was exported, are you sure you want to close the Cleaning Wizard?");
+                return 1; // No
+            });
+        EXPECT_FALSE(wizard.canClose());
+        EXPECT_EQ(modals.pending(), 0u);
+    }
+    EXPECT_TRUE(wizard.isExporting()) << "No lets the export go on";
+
+    gate->open = true;
+    ASSERT_TRUE(setup.waitForExport());
+    // Each track once: the refused second export left nothing queued.
+    EXPECT_EQ(startedExports(wizard), "Side A.wav, Side B.wav");
+    EXPECT_EQ(fileNamesIn(folder.getChildFile("Untitled Album")), "Side A.wav, Side B.wav");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !wizard.isExporting(); }));
+    ScriptedModals none; // a question would fail the test
+    EXPECT_TRUE(wizard.canClose());
 }
 
 TEST(BurnPageTest, BurnsTheTracksToAnImageAndCountsAsExported)
@@ -412,6 +583,15 @@
     EXPECT_TRUE(wizard.canClose());
 }
 
+TEST(BurnPageTest, AnEmptyTrackIsLeftOutOfTheCdLayout)
+{
+    ScopedEnvironment drives("KELM_CD_PSEUDO_DRIVES", nullptr);
+    // Three splits, but the second track ends where it starts.
+    ExportWizard setup({32, 64, 80, 112}, {{0, "First"}, {rate, "Empty"}, {rate, "Last"}});
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !setup.wizard->isBuildingCdLayout(); }, 20000));
+    EXPECT_EQ(setup.wizard->cdLayout->getNumTracks(), 2);
+}
+
 TEST(BurnPageTest, WithoutARecorderBurnIsDisabledAndFinishAsks)
 {
     ScopedEnvironment drives("KELM_CD_PSEUDO_DRIVES", nullptr);
